Scripts can hold a cardinal or Catmull-Rom spline action but have no way to ask it which control points it follows. A script that wants to draw the path or check it must keep its own copy of the points. Please let scripts call `spline:getPoints()` on `cc.CardinalSplineTo`, `cc.CardinalSplineBy`, `cc.CatmullRomTo` and `cc.CatmullRomBy`. It should return a new array of tables with `x` and `y`, in the spline's order, and changing that array must not affect the action. Passing extra arguments should give the usual argument-count error.

The row for `cc.CardinalSplineTo` is registered with `engineNoFunctions()`, the shared empty table, and the comment above the array says the same of every class except `cc.ActionCamera` and `cc.GridAction`. The script class therefore exists, has a type and takes part in inheritance, but this registration gives it no method. The native class already has a public `getPoints()` that returns its `PointArray`, so the data is available and only the binding is missing.

The smallest useful addition is one method on `cc.CardinalSplineTo`. The native `CardinalSplineBy` and `CatmullRomTo` derive from `CardinalSplineTo`, and `CatmullRomBy` derives from `CardinalSplineBy`. The script classes name the same bases in their rows, so the method reaches all four through the class chain. Giving each row its own table would repeat the same function without adding anything. The type check also has to name the base, `cc.CardinalSplineTo`, so that an object of any of the four classes passes it.

The main design choice is what to return. Pushing the `PointArray` itself with `pushObject` looks natural, since it is a `Ref`, but scripts would need a registered class with methods for it, and I would first have to check that one exists. It would also hand out the very object the action retains, so a later change to it could alter a running move. Plain Lua tables avoid both problems: each call builds a new array, and each point is a new table with `x` and `y`. A script can sort, shift or clear the result without touching the spline.

For example, take a spline through (0, 0), (100, 50) and (200, 0). With the empty table, `spline:getPoints` finds nothing in this registration, so calling it is an ordinary Lua error about a nil value. With the new function the call returns an array of length 3, where `points[2].x` is 100 and `points[2].y` is 50. The native vector starts at index 0, so I increment the index before each `lua_rawseti`, which places the first point at Lua index 1.

The values are stored as floats in `Vec2` and pushed as Lua numbers. A coordinate such as 100 comes back exactly, while 0.1 comes back as roughly 0.1000000015. For the "By" classes the points are offsets from where the target started, and the method returns them as offsets. Adding the start position would make the result depend on whether the action has run, and it would no longer match what the spline was built from.

For failures I follow the existing helpers. `checkSelf` reports a receiver of the wrong type, or one whose native object is gone, and gives back null, so the binding returns without a result. One extra argument goes to `reportArgumentCount` with a count of 1 and an expected count of 0. I do not test the `PointArray` for null, because `create` is documented to return null when it is given no points, so a spline that reaches a script should always hold an array. An array with no points in it simply gives an empty table.

Stack use stays small: at most the result array, one point table and one number sit above the arguments at once, whatever the number of points. The comment above the class array has to change too, because it says only two classes have a method table of their own. One thing still has to be checked: another binding file could add its own `getPoints` to these classes through `addClassFunctions`. That is probably not the case, but such a function might replace this one.

A test should build a spline with three distinct points and check the length, order and coordinates of the result. It should repeat the call on a `cc.CatmullRomBy`, which covers the longest inheritance path and the offsets. Changing the returned table and calling again should show the original values. A call with one extra argument should raise the argument-count error, and a call on a `cc.BezierBy` should still find no such method from this registration.

@@ -1,11 +1,13 @@
 // Script classes of the curve moves ("cc.CardinalSplineTo" and its kinds,
 // "cc.BezierBy", "cc.BezierTo") and of the camera and grid actions
-// ("cc.ActionCamera", "cc.GridAction").
+// ("cc.ActionCamera", "cc.GridAction"). The spline classes let scripts read
+// their control points (getPoints).
 #include "engine/lua/BindingSupport.h"
 #include "engine/lua/ClassRegistrar.h"
 #include "engine/lua/EngineBindings.h"
 #include "engine/actions/ActionCamera.h"
 #include "engine/actions/ActionSplines.h"
+#include "engine/renderer/PointArray.h"
 
 using namespace engine::lua;
 
@@ -37,6 +39,36 @@
                                                   "lua_engine_GridAction_create");
 }
 
+// Pushes point as a new table with the fields x and y.
+void pushPoint(lua_State* L, const engine::Vec2& point) {
+    lua_createtable(L, 0, 2);
+    lua_pushnumber(L, point.x);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, point.y);
+    lua_setfield(L, -2, "y");
+}
+
+// Called as spline:getPoints(): returns a new array of the control points in the spline's order,
+// each a table {x = ..., y = ...}. The "By" splines give their offsets, as they hold them. The
+// array is a copy, so a script that changes it leaves the action as it is.
+int lua_engine_CardinalSplineTo_getPoints(lua_State* L) {
+    auto* self = checkSelf<engine::CardinalSplineTo>(L, "cc.CardinalSplineTo",
+                                                     "lua_engine_CardinalSplineTo_getPoints");
+    if (!self) return 0;
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.CardinalSplineTo:getPoints", argc, 0);
+    const auto& points = self->getPoints()->getControlPoints();
+    lua_createtable(L, static_cast<int>(points.size()), 0);
+    int index = 0;
+    for (const engine::Vec2& point : points) {
+        pushPoint(L, point);
+        // Lua arrays start at 1, so the first point goes to index 1.
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+const luaL_Reg kSplineFunctions[] = {{"getPoints", lua_engine_CardinalSplineTo_getPoints}, {nullptr, nullptr}};
 const luaL_Reg kActionCameraFunctions[] = {{"create", lua_engine_ActionCamera_create}, {nullptr, nullptr}};
 const luaL_Reg kGridActionFunctions[] = {{"create", lua_engine_GridAction_create}, {nullptr, nullptr}};
 
@@ -48,11 +80,12 @@
     if (!L) return 0;
     // Entries are ordered so that any third-column name that is also listed appears above the
     // entries naming it, e.g. cc.CardinalSplineTo above cc.CatmullRomTo and cc.BezierBy above
-    // cc.BezierTo. Only cc.ActionCamera and cc.GridAction get a method table of their own
-    // (create); the other six share the empty one.
+    // cc.BezierTo. cc.ActionCamera and cc.GridAction get a method table with create, and
+    // cc.CardinalSplineTo gets one with getPoints, which the other three spline classes inherit
+    // from it; those three and the two Bezier classes share the empty table.
     const ClassBinding classes[] = {
         {"CardinalSplineTo", "cc.CardinalSplineTo", "cc.ActionInterval", &typeid(engine::CardinalSplineTo),
-         engineNoFunctions()},
+         kSplineFunctions},
         {"CardinalSplineBy", "cc.CardinalSplineBy", "cc.CardinalSplineTo", &typeid(engine::CardinalSplineBy),
          engineNoFunctions()},
         {"CatmullRomTo", "cc.CatmullRomTo", "cc.CardinalSplineTo", &typeid(engine::CatmullRomTo), engineNoFunctions()},
